The busgate service rules tests check number conversion and the assistant list text mostly at comfortable inputs. Several integer widths have no accepted value, and no integer is tried at the value its type reserves for "not available". In the assistant list, ids behind a zero id, ids with one zero byte, and buffers that just fit or just miss an id are unchecked. A mistake there would publish a wrong number or a wrong list while the tests stay green. Please cover these cases, keep the existing checks, and leave the service itself as it is.

`serviceNumber` decides which written values count as numbers, and `serviceAssistantsText` turns id bytes into text. Both rules have edges where a small mistake changes the result without any visible failure. The current number checks convert an 8-bit unsigned 3 and a single bit, and neither would look different if the conversion used the wrong signedness. The list checks use a 12-byte buffer, which is two bytes short of what both ids need, so they say little about where the limit lies.

For accepted numbers, I want one value per remaining integer width, chosen so that a wrong conversion gives a different result. For `nxVariantUn16` I take 40000, which read as a signed 16-bit value becomes -25536. For `nxVariantUn32` I take 100000, which cut to 16 bits becomes 34464. The signed types get -5 and -300, and a four-bit field gets 9, which would be -7 if its top bit were taken as a sign. All of these are exact in both float and double, so `EXPECT_EQ` stays safe even if the conversion probably passes through a float.

The refused side needs more care. The variant header says that every numeric type reserves its largest value as invalid, and that a bit field with all bits set is invalid unless it is a single bit. `serviceNumber` is documented to refuse invalid values. It follows that 0xFF stored with `nxVariantUn8` is not the number 255. I write the reserved values through the ordinary setters, because a device value arrives as plain bits and nothing else marks it as missing. A check that goes through an explicit invalidating call does not show this as directly.

These refusals deserve their own test, `ReservedValuesAreNoNumbers`, so that a failure names the rule that broke. The four-bit field appears there with 15, which pairs with the accepted 9: the same type gives a number or a refusal depending only on the value. The header also reserves the value just below the largest for "out of range". The contract of `serviceNumber` does not mention that value, so I leave it out of the tests instead of fixing an answer that nobody has stated.

For the buffer limit, the text "0x0123,0x0456" has 13 characters and needs 14 bytes with its NUL, while a single id needs 7. I check both sides of each limit. A size of 6 gives an empty text, 7 gives "0x0123", 13 still gives only "0x0123", and 14 gives both ids. The 12-byte check alone would also pass with code that wrongly demands a spare byte at the end, and such code would lose the second id at 14.

The order of these calls matters. The empty-list check that follows relies on the buffer still holding earlier text, because that is how it proves that the NUL is written. If the 6-byte call came last, the buffer would already be empty and that check would prove nothing. I therefore go upwards and finish with 14, which leaves both ids in `text`.

The last gap is what ends the list. The header says that the text runs up to the first 0, meaning a zero 16-bit id and not a zero byte. The `full` array is a good base, since all 28 slots hold ids. Its third id is 0x2005, stored in `full[4]` and `full[5]`. With only the low byte cleared the id reads 0x2000, and with only the high byte cleared it reads 0x0005. In both cases the length stays at 195, because every id still prints as four digits.

With both bytes cleared, the text must stop after "0x2001,0x2003", which is 13 characters, although 25 ids follow. Code that merely skips zero ids would print those 25 as well, and code that stops at any zero byte would fail on 0x2000 or 0x0005. All the expected values are written out by hand from the documented rules, and nothing outside the tests has to change for them.

@@ -131,6 +131,17 @@
     EXPECT_EQ(x, 3);
     EXPECT_TRUE(serviceNumber(nxVariantBits(&v, 1, 1), &x));
     EXPECT_EQ(x, 1);
+    // The other widths, each with a value that a wrong sign or a narrower type would change.
+    EXPECT_TRUE(serviceNumber(nxVariantSn8(&v, -5), &x));
+    EXPECT_EQ(x, -5);
+    EXPECT_TRUE(serviceNumber(nxVariantUn16(&v, 40000), &x));
+    EXPECT_EQ(x, 40000);
+    EXPECT_TRUE(serviceNumber(nxVariantSn16(&v, -300), &x));
+    EXPECT_EQ(x, -300);
+    EXPECT_TRUE(serviceNumber(nxVariantUn32(&v, 100000), &x));
+    EXPECT_EQ(x, 100000);
+    EXPECT_TRUE(serviceNumber(nxVariantBits(&v, 4, 9), &x));
+    EXPECT_EQ(x, 9);
     for (float bad : {NAN, INFINITY, -INFINITY})
         EXPECT_FALSE(serviceNumber(nxVariantFloat(&v, bad), &x)) << bad;
     // The type is numeric here but the value is marked invalid, so checking the type alone is not
@@ -140,6 +151,20 @@
     EXPECT_FALSE(serviceNumber(nxVariantStr(&v, "3"), &x));
     const uint8_t bytes[] = {1, 2};
     EXPECT_FALSE(serviceNumber(nxVariantBuf(&v, bytes, sizeof bytes), &x));
+}
+
+// Each integer type keeps its largest value for "not available", and so does a field of several
+// bits. The plain setters store it like any other value, so only the value itself tells.
+TEST(ServiceRules, ReservedValuesAreNoNumbers) {
+    NxVariant v{};
+    double x = 0;
+    EXPECT_FALSE(serviceNumber(nxVariantUn8(&v, 0xFF), &x));
+    EXPECT_FALSE(serviceNumber(nxVariantSn8(&v, 0x7F), &x));
+    EXPECT_FALSE(serviceNumber(nxVariantUn16(&v, 0xFFFF), &x));
+    EXPECT_FALSE(serviceNumber(nxVariantSn16(&v, 0x7FFF), &x));
+    EXPECT_FALSE(serviceNumber(nxVariantUn32(&v, 0xFFFFFFFF), &x));
+    EXPECT_FALSE(serviceNumber(nxVariantSn32(&v, 0x7FFFFFFF), &x));
+    EXPECT_FALSE(serviceNumber(nxVariantBits(&v, 4, 15), &x));
 }
 
 TEST(ServiceRules, AssistantListText) {
@@ -154,6 +179,15 @@
     // 12 bytes hold 11 characters and the NUL. After "0x0123" and a comma only 4 remain, too few
     // for the next 6, so the comma is dropped too.
     EXPECT_STREQ(text, "0x0123");
+    // With the NUL one id needs 7 bytes and both need 14; one byte less loses the last id.
+    EXPECT_EQ(serviceAssistantsText(list, sizeof list, text, 6), 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(serviceAssistantsText(list, sizeof list, text, 7), 6u);
+    EXPECT_STREQ(text, "0x0123");
+    EXPECT_EQ(serviceAssistantsText(list, sizeof list, text, 13), 6u);
+    EXPECT_STREQ(text, "0x0123");
+    EXPECT_EQ(serviceAssistantsText(list, sizeof list, text, 14), 13u);
+    EXPECT_STREQ(text, "0x0123,0x0456");
     // An empty list must still write the NUL, since the buffer holds the previous text at this
     // point.
     EXPECT_EQ(serviceAssistantsText(list, 0, text, sizeof text), 0u);
@@ -171,6 +205,18 @@
     // Each id takes 6 characters and a comma, except the last: 28 * 7 - 1 = 195.
     EXPECT_EQ(serviceAssistantsText(full, sizeof full, big, sizeof big), 28u * 7 - 1);
     EXPECT_EQ(std::string(big).substr(0, 14), "0x2001,0x2003,");
+    // One zero byte does not make a zero id, whichever of the two it is.
+    full[4] = 0;
+    EXPECT_EQ(serviceAssistantsText(full, sizeof full, big, sizeof big), 28u * 7 - 1);
+    EXPECT_EQ(std::string(big).substr(0, 21), "0x2001,0x2003,0x2000,");
+    full[4] = 5;
+    full[5] = 0;
+    EXPECT_EQ(serviceAssistantsText(full, sizeof full, big, sizeof big), 28u * 7 - 1);
+    EXPECT_EQ(std::string(big).substr(0, 21), "0x2001,0x2003,0x0005,");
+    // A zero id ends the list, even with 25 ids behind it.
+    full[4] = 0;
+    EXPECT_EQ(serviceAssistantsText(full, sizeof full, big, sizeof big), 13u);
+    EXPECT_STREQ(big, "0x2001,0x2003");
 }
 
 } // namespace
